The show window can draw the player's screen at 2:1, but the tests barely cover it. After key 2 they check the window's size, and no test compares what is drawn at that scale with the player's own screen. A wrongly enlarged or misplaced picture could therefore go unnoticed. Please extend the show window tests to check the drawn screen and its tick at 2:1, and again after returning to 1:1. Cover the stopped song, the playing song and the visible timeline strip, and check 2:1 after an uncommitted edit and after a double-click seek.

The show window has two scales, and the test for keys 2 and 1 looks only at its outer size. After `PressKey(Qt::Key_2, "2")` it expects `QSize(1280, 960)`, and after key 1 it expects `QSize(640, 480)`. Both expectations hold for any window that resizes properly, whatever it paints. Nothing there says that the screen fills the larger window, or that it is still the screen the player would show at that tick.

A concrete fault shows the gap. Suppose the window grows to 1280 x 960 but still paints the 640 x 480 screen unscaled in its top left corner. The present size check passes. `a.bmp` is 200 x 100 and centred, so it covers about x 220 to 419 and y 190 to 289 of the player's screen. The player pixel (224, 194) is therefore grey 40 and belongs at (448, 388) in the enlarged window. In the faulty window that spot holds the player's pixel (448, 388), which lies outside the picture and is black. A comparison at that one place exposes the fault.

The fixture already has what I need. `CoreScreen` gives the player's screen for the working document at a tick, and `Grabbed` gives the window as painted. `ShowWindow` also offers `Scale`, `ShownTick` and `ScreenImage`, the last being the 640 x 480 screen it holds before enlargement. I combine these in one fixture helper, `ExpectScreen`, which takes a tick and a scale, because several tests have to ask the same question.

The helper checks two layers separately. First it compares `ScreenImage` in full with `CoreScreen`, which shows that the window holds the right screen whatever its scale. Then it multiplies a few player coordinates by the scale and compares the pixels there in the grabbed window with the player's pixels, which shows that the painting puts the screen where it belongs. If the first check passes and the second fails, the fault is in the painting and not in the document or the tick.

The obvious alternative is to enlarge the core image with `QImage::scaled` and compare every pixel of the window. I decide against it, because such a test also fixes the filtering along edges and the rounding inside two different Qt scaling paths. The header promises one or two screen pixels per player pixel, but the test would then depend on two routines agreeing exactly. Sampling flat areas keeps it about placement and content.

The sample places follow from that choice. The centre (320, 240) and the corner (10, 10) are the obvious ones. The pairs (224, 194) and (415, 285), then (215, 185) and (424, 294), lie a few pixels inside and outside two opposite corners of `a.bmp`. A shift or a wrong factor moves at least one of them across the edge of the picture, while a margin of about four player pixels keeps interpolation from reaching them. The expected colours come from the core image, so the same places also serve the tiled second event.

One new test carries the main case. With the song stopped at positions 20 and 100, it presses key 2 and then key 1, steps the window each time, and expects ticks 240 and 1200 at either scale. It then sets `player.playing` and uses song times of 1234567 and 3000000 microseconds. With the fixture's tempo of 400000 microseconds per quarter note, these give WRD ticks 148 and 360. The speed stays at 50 during that part, since the shown tick is meant to follow song time and not the playback speed.

Comparing the window only with the core leaves a small weakness: if both sides were black, the check would pass without saying much. The new test therefore also states two colours outright at position 20 and 2:1. The pixel (640, 480) must be grey 40, and (20, 20) must be black. These are the doubled coordinates of the centre and the corner, so the picture has to be present and centred in the enlarged window.

The timeline strip is the other thing that shares the window's area, so it needs the same check. The present test ends at `QSize(1280, 1056)`, with the strip at y 960. Position 20 still applies there, so I expect the screen of tick 240 at 2:1 above the strip. Key 1 then has to bring the strip back to `QRect(0, 480, 640, 96)` and the window to 640 x 576, with the same tick drawn at 1:1. This also covers shrinking the layout while the strip is visible.

Two existing tests benefit from a short continuation at 2:1. In the working copy test, changing the scale alters nothing in the document, so `Builds()` must remain at `builds + 1` and `Modified()` must remain as it was after the edit, while the uncommitted tiling still appears in the enlarged screen. In the double-click test, the seek to sixteenth 96 must show tick 1152 at 2:1 as well. Both continuations come after the present expectations, so those keep their meaning.

The keys test itself gains a check of `Scale()` after each key. The size alone gives the scale only indirectly, and the new helper relies on `Scale()` as its first expectation. Checking it next to the key presses means that a broken key handler fails in the test that names the keys, and not only in the tests that use the helper.

The work stays within the tests and needs no new include, because the image, point and tempo helpers are already in use here. Every present expectation remains. The cost is some additional painting and a few more core players built by `CoreScreen`, which is probably small beside the rest of the fixture's work. I leave the appearance of edges at 2:1 unpinned on purpose, since only the placement and content of the screen are at stake here.

@@ -63,6 +63,25 @@
 
   QImage Grabbed() { return show->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+  // Checks that the window shows the player's screen of `tick` at `scale`: the screen it holds is
+  // the player's own whatever the scale, and each place of it is drawn `scale` times as far from
+  // the window's corner. The places lie off every edge in the pictures, so that how an edge is
+  // enlarged does not matter.
+  void ExpectScreen(int64_t tick, int scale) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick << " at " << scale << ":1");
+    EXPECT_EQ(show->Scale(), scale);
+    EXPECT_EQ(show->ShownTick(), tick);
+    const QImage core = CoreScreen(tick);
+    EXPECT_EQ(show->ScreenImage().convertToFormat(QImage::Format_RGB32), core);
+    const QImage window = Grabbed();
+    // The centre, a corner of the screen, and just inside and outside a.bmp (200 x 100, centred).
+    const QPoint places[] = {{320, 240}, {10, 10},   {224, 194},
+                             {415, 285}, {215, 185}, {424, 294}};
+    for (const QPoint& at : places) {
+      EXPECT_EQ(window.pixel(at * scale), core.pixel(at)) << at.x() << ", " << at.y();
+    }
+  }
+
   ShowWindow* show = nullptr;
 };
 
@@ -73,7 +92,9 @@
   EXPECT_EQ(show->size(), QSize(640, 480));
   PressKey(Qt::Key_2, "2");
   EXPECT_EQ(show->size(), QSize(1280, 960));
+  EXPECT_EQ(show->Scale(), 2);
   PressKey(Qt::Key_1, "1");
+  EXPECT_EQ(show->Scale(), 1);
   EXPECT_EQ(show->size(), QSize(640, 480));
   // The offscreen platform activates every window it shows, so the request is what is checked;
   // under X11 the main window keeps the focus and Insert goes on tapping.
@@ -122,6 +143,14 @@
   PressKey(Qt::Key_2, "2");
   EXPECT_EQ(form->Timeline()->geometry(), QRect(0, 960, 1280, 96));
   EXPECT_EQ(show->size(), QSize(1280, 1056));
+  // The screen above the strip is the player's at either scale.
+  show->Step();
+  ExpectScreen(20 * 12, 2);
+  PressKey(Qt::Key_1, "1");
+  EXPECT_EQ(form->Timeline()->geometry(), QRect(0, 480, 640, 96));
+  EXPECT_EQ(show->size(), QSize(640, 576));
+  show->Step();
+  ExpectScreen(20 * 12, 1);
 }
 
 TEST(ShowWindowPlacement, BesideTheMainWindowWhereTheScreenHasRoom) {
@@ -167,6 +196,40 @@
   }
 }
 
+// The scale is only how large the screen is drawn: at 2:1 and back at 1:1 the window shows the
+// same tick of the same screen, stopped and playing.
+TEST_F(ShowWindowTest, KeysTwoAndOneDrawThePlayersScreenAtTheirScale) {
+  struct Row {
+    Qt::Key key;
+    const char* text;
+    int scale;
+  };
+  const Row rows[] = {{Qt::Key_2, "2", 2}, {Qt::Key_1, "1", 1}};
+  for (int32_t position : {20, 100}) {
+    player.position = position;
+    for (const Row& row : rows) {
+      PressKey(row.key, row.text);
+      show->Step();
+      ExpectScreen(position * 12, row.scale);
+    }
+  }
+  player.position = 20;
+  PressKey(Qt::Key_2, "2");
+  show->Step();
+  EXPECT_EQ(Grabbed().pixel(640, 480), qRgb(40, 40, 40));  // a.bmp, centred at 2:1 too
+  EXPECT_EQ(Grabbed().pixel(20, 20), qRgb(0, 0, 0));
+  player.playing = true;
+  player.speed = 50;
+  for (int64_t micros : {1234567, 3000000}) {
+    player.song_micros = micros;
+    for (const Row& row : rows) {
+      PressKey(row.key, row.text);
+      show->Step();
+      ExpectScreen(WrdTickAtMicros(player.song->tempo, micros), row.scale);
+    }
+  }
+}
+
 TEST_F(ShowWindowTest, TheWorkingCopyIsShownWithoutCommittingItOrTouchingModified) {
   player.position = 20;
   form->SaveProject();
@@ -183,6 +246,11 @@
   EXPECT_EQ(form->Modified(), afterEdit);
   show->Step();
   EXPECT_EQ(show->Model().Builds(), builds + 1);  // nothing changed: no build
+  PressKey(Qt::Key_2, "2");
+  show->Step();
+  EXPECT_EQ(show->Model().Builds(), builds + 1);  // another scale: no build either
+  ExpectScreen(240, 2);
+  EXPECT_EQ(form->Modified(), afterEdit);
 }
 
 TEST_F(ShowWindowTest, ADoubleClickOnALineSeeksTheSongToTheEvent) {
@@ -194,6 +262,9 @@
   EXPECT_EQ(Bar("TimeBar")->value(), 96);
   show->Step();
   EXPECT_EQ(show->ShownTick(), 96 * 12);
+  PressKey(Qt::Key_2, "2");
+  show->Step();
+  ExpectScreen(96 * 12, 2);
 }
 
 TEST_F(ShowWindowTest, ARefusedPictureShowsWhyOverTheScreen) {
